When ORVELLE_CHART_SHOT is set, BM_WindowSessionStalls grabs and saves the window's picture between two steps. The time this takes lands on "zoom in", and it raises the stall counters and the worst gap. Such a run therefore cannot be compared with a run without the picture. Focusing the chart editor's place field has the same fault: its cost is charged to "type a place's first letter", which is reported as a first keystroke. Each of these costs should be reported apart from the step that follows it. Gaps caused by saving the picture should stay out of the stall counters, and the printout should say how many were left out.

The benchmark is only useful if a gap is charged to the step that caused it, and the comment at the top of the file promises exactly that. The promise holds for work done inside session.step, because the step name is set before the action runs. It fails for work done in the benchmark body between two steps. No event loop runs there, so the watchdog cannot tick until the next step has set its own name and started its loop.

Two places do noticeable work in that position. The first is window->grab().save(shot), which runs after a chart is opened and before "zoom in" when ORVELLE_CHART_SHOT names a file. It renders the whole window, encodes an image and writes it to disk, all on the UI thread. The second is place->lineEdit()->setFocus(), which runs just before "type a place's first letter". Focusing is probably much cheaper, but that step is one of those reported as a first keystroke, so anything focusing costs is read as typing latency.

Suppose the picture takes 180 ms of UI-thread CPU. Today the next tick finds a gap of at least 180 ms while the current step is "zoom in". The report prints it as a zoom stall, state.counters["stalls"] grows by one, over100 and busy each grow by one, and worst becomes at least 180. With the change, the gap belongs to "save the chart's picture", the counting loop skips it, and the four figures stay as the program's own stalls left them. Similarly, if focusing costs 5 ms and the first letter 9 ms, the letter's longest turn can read 14 ms today, and it reads about 9 ms once focusing is a step of its own.

For the picture, a separate step alone is not enough. It would correct the name in the list, but the gap would still count in stalls, busy_stalls and worst_ms, and the picture is work of the benchmark and not of the program. So the loop over dog.stalls() compares s.step with the same shotStep string that named the step, and it skips those entries before printing or counting them. Because dog.stalls().size() would still include them, both the "in all" line and the stalls counter now use a count kept by the loop.

I considered restarting the watchdog after the picture. Watchdog::start() also restarts its clock, while the time of the last stall stays on the old scale, so the next steps would wait for a quiet period measured against a time in the future. Taking the picture at the end of the session is no better, because by then the window has been zoomed and a different chart has been opened. Taking it where it is taken now, but as a step, keeps the picture the same and needs nothing new from the watchdog.

Focusing is different, because it is the program's own work. Its gaps should stay in the counters, just under the name "focus the place field". I give that step no end condition, so it ends after the usual quiet period. Requiring hasFocus() would add a demand that the present code does not make: the letter is sent directly to the line edit, so a platform that never activates the dialog would only gain a step that times out.

Dropping gaps silently would be awkward in a tool meant to explain stalls, so the printout adds one line with the number left out when there are any. Without ORVELLE_CHART_SHOT, the picture step does not run, nothing matches shotStep, and the line does not appear. The name "save the chart's picture" also avoids the words "open", "click the field" and "first letter", by which the report of openings probably still selects its steps; that is worth checking if the step is ever renamed.

The thing to verify is that two runs of the same build, one with ORVELLE_CHART_SHOT set and one without, list no picture gap under "zoom in". The stalls counter should also equal the "in all" figure in both. The session becomes longer by one quiet period for the focus step, and by another when a picture is saved, which affects only the benchmark's total time.

@@ -7,7 +7,11 @@
 // 16 ms is a stall, reported with the step that was running and the UI thread's own CPU time
 // within it (a gap with little CPU time was the machine, not the program; busy_stalls counts the
 // gaps with more than 16 ms of it). A step ends when its result has been painted and the UI thread has
-// been quiet for a while, so that each gap counts against the step that caused it.
+// been quiet for a while, so that each gap counts against the step that caused it. For the same
+// reason whatever takes time on the UI thread runs within a step, not between two.
+//
+// With ORVELLE_CHART_SHOT naming a file, the window is saved there as a picture once a chart is
+// open; the gaps of that step are the benchmark's own and are left out of the stalls.
 //
 // The profile is made once by tools/demo's generator and kept in the build folder
 // (bench_profiles/charts-50000); every run works on a copy of it.
@@ -237,9 +241,11 @@
             state.SkipWithError("no wheel after opening a chart");
             return;
         }
-        // What a person sees once the chart is open, to compare two builds by.
+        // What a person sees once the chart is open, to compare two builds by. A step of its own,
+        // so that its gap is not taken for the zoom's; the report below leaves its gaps out.
+        const QString shotStep = QStringLiteral("save the chart's picture");
         if (const QString shot = qEnvironmentVariable("ORVELLE_CHART_SHOT"); !shot.isEmpty())
-            window->grab().save(shot);
+            session.step(shotStep, [&] { window->grab().save(shot); });
         session.step(QStringLiteral("zoom in"), [&] { QTest::mouseClick(wheelPage->zoomInButton(), Qt::LeftButton); },
                      {}, 400, wheelPainted());
         session.step(QStringLiteral("zoom out"), [&] { QTest::mouseClick(wheelPage->zoomOutButton(), Qt::LeftButton); },
@@ -285,7 +291,8 @@
         const Shows optionsPainted = [place](QWidget* w) {
             return place->optionsList() && w == place->optionsList()->viewport();
         };
-        place->lineEdit()->setFocus();
+        // Apart from the first letter, whose turn is reported as a first keystroke's.
+        session.step(QStringLiteral("focus the place field"), [&] { place->lineEdit()->setFocus(); });
         session.step(QStringLiteral("type a place's first letter"),
                      [&] { QTest::keyClick(place->lineEdit(), 'S'); },
                      optionsOf(QStringLiteral("S")), 400, optionsPainted);
@@ -379,18 +386,28 @@
             }
         }
 
+        int stalls = 0;
+        int shotStalls = 0;
         int over100 = 0;
         int busy = 0;
         double worst = 0;
         std::printf("UI-thread gaps above 16 ms:\n");
         for (const Stall& s : dog.stalls()) {
+            // The benchmark's own work, not the program's.
+            if (s.step == shotStep) {
+                ++shotStalls;
+                continue;
+            }
+            ++stalls;
             std::printf("  %7.1f ms (UI thread CPU %6.1f ms, other threads %6.1f ms)  %s\n", s.wallMs, s.cpuMs,
                         s.otherCpuMs, qPrintable(s.step));
             over100 += s.wallMs > 100;
             busy += s.cpuMs > 16;
             worst = std::max(worst, s.wallMs);
         }
-        std::printf("  %lld in all\n", static_cast<long long>(dog.stalls().size()));
+        std::printf("  %d in all\n", stalls);
+        if (shotStalls > 0)
+            std::printf("  %d more while the chart's picture was saved, not counted\n", shotStalls);
         if (qEnvironmentVariableIsSet("ORVELLE_TURNS")) {
             std::printf("Each step's worst turn and its turns above 2 ms, UI thread CPU:\n");
             for (const auto& [step, cpuMs] : dog.turns()) {
@@ -421,7 +438,7 @@
         std::printf("the browser's list shown %.1f ms after the click; the window idle %.1f ms after its creation\n",
                     browserMs, startMs);
         std::fflush(stdout);
-        state.counters["stalls"] = double(dog.stalls().size());
+        state.counters["stalls"] = stalls;
         state.counters["stalls_over_100ms"] = over100;
         // Gaps in which the UI thread itself computed for more than a frame: the program's own,
         // whatever the machine's load did to the rest.
